Some trevanto-cli failures can be settled by repeating the command, but only the `history`/`download` conflict message says how. `download` does not pass on the wait a server asks for in Retry-After. It also does not mention that the downloaded copy is kept when another import holds the archive folder. `check` does not say that `--repair` can mend some of what it found. After each of these outcomes, the user should get one line on standard error saying what to do next. Standard output and exit statuses should stay as they are, so scripts are not affected.

The `--replace` message in `report_history` already does what I want elsewhere: once the conflicts are reported, it tells the user which form of the command settles them. The other outcomes that a second run can settle have no such line, although the facts needed for one are already in the structures these functions receive.

The clearest case is the failed download. In the `kFailed` branch, `run_download` shows `download_failure_text(...)` and returns `kExitFailed`. `FetchedHistory` carries the server's Retry-After header in `retry_after`, and that branch never looks at it. A user who gets a 503 therefore has no reason not to repeat the command at once, which is exactly what the server asked clients not to do.

The second case is a busy folder after a successful download. `run_download` passes the result of `import_history_draws` straight into `report_history`, so nothing reads `folder_busy`. By then the history is already in the cache folder, provided there is one. The user only learns that another import was running, and may well think the download was wasted.

The third case is `run_check`. It prints `report.lines` and turns `report.problems` into an exit status, but it ignores `report.repairable`, which says that some of the problems are ones `--repair` mends. I still have to check that no report line already gives this advice. The declaration describes the lines as facts, so probably none does.

I treat the three cases as one feature, with a small `show_hint` that sends a text through `terminal.show_message` with `kTitle` and `kExclamation`, exactly as the `--replace` message does today. An empty text shows nothing. Each hint can then be a function that returns either its sentence or an empty string, and the calling code stays one statement long. The `--replace` message goes through `show_hint` too, with its wording and its condition unchanged.

The icon matters because `TerminalHost` sends information messages to standard output and warnings to standard error. These hints are advice and not results, so `kExclamation` is right: a script that reads the counts or the check lines from standard output gets the same text as before. Writing the hints to `out` would be simpler in `run_check`, but it would mix advice with the report.

For the wait I use `retry_after_of`, which handles both forms of the header, seconds and an HTTP date. Parsing the header here would duplicate rules that the unattended runs already follow. Printing it raw would be worse, because "120" means little to a user and the text comes from the server. `rome_time_text` then gives the moment in the form the program's notices use, and I add "(ora di Roma)" because the terminal may be in another time zone.

Three header cases give no hint: no header at all, a moment that is not later than now, and a wait that `retry_after_of` marks as out of range or for which it gives no moment. In the second case there is nothing left to wait for. In the third there is no moment I could honestly print, and the failure text still appears as it does today.

Rounding needs care. The displayed time has hours and minutes but no seconds, so a moment partway through a minute would appear earlier than it really is. I round up with `std::chrono::ceil` to whole minutes before formatting. Suppose the clock reads 23:29:40 in Rome on Saturday 22 August 2026 and the server answers 503 with `Retry-After: 120`. The present lines show the failure text and stop. The new lines also say "il server ha chiesto di non riprovare prima di sabato 22/08 alle 23:32 (ora di Roma)", because 23:31:40 rounds up to 23:32. Without the rounding the line would probably say 23:31, which is forty seconds too early.

`run_download` receives no clock, and its signature is fixed by the header, so I read `system_clock` in the failure branch and floor it to seconds to get a `Moment`. Reading it after the fetch is also the right order, because a wait given in seconds counts from the answer and not from the start of the command.

For the busy folder I keep the `HistoryReport` in a local variable, let `report_history` produce the status as it does now, and show the hint afterwards. The hint names the saved file, so it needs a cache folder: when `download.cache_folder` is empty nothing was kept, and `busy_hint` returns an empty string. The quoted path is the same one the "non è cambiato" notice shows, so both take it from `saved_copy_text`, and the notice reads the same as before. I leave `run_history` out of this, because its user already has the file and there is no saved copy to mention.

For `check`, take a folder where `problems` is 1 and `repairable` is true, without `--repair`. Today the user sees the report lines and gets `kExitFailed`. With the hint, the same lines and the same status are followed by a message on standard error that names `--repair`. The message also says that a copy of each archive it changes is kept first, since that is what makes a cautious user willing to run it. When `request.repair` is already set the hint stays silent, because the same command would only be suggested again.

The comment at the top and the one above `run_check` describe what the commands print, so both need to mention the new messages. I include `<chrono>` for the clock and the rounding, and `unattended/rome_time.h` for `Moment` and `rome_time_text`, instead of relying on `auto_run.h` to bring them in.

Tests should pin down the silent cases as well as the new lines. For `check`, a repairable folder should give the hint on the error stream without `--repair` and no hint with it, while standard output and the status stay the same. For `download`, a 503 with a Retry-After of some minutes should name a moment, while a missing header and a value of 0 should add nothing. A download into a locked folder should name the saved copy, return `kExitFailed`, and say nothing about a copy when there is no cache folder.

@@ -4,9 +4,13 @@
  * exit code. run_history and run_download both end in report_history, which prints counts and
  * replaced draws on out and sends conflicts and hints through the terminal's messages.
  * run_download first refreshes the folder's lists, fetches the history and records any answer from
- * the server before importing.
+ * the server before importing. When repeating a command can settle what went wrong (conflicts, a
+ * wait the server asked for, a busy folder after a download, problems that can be repaired), a
+ * last message on standard error says how.
  */
 #include "cli/archive_commands.h"
+
+#include <chrono>
 
 #include "archive/archive_error.h"
 #include "archive/archive_format.h"
@@ -17,10 +21,56 @@
 #include "import/history_import.h"
 #include "platform/user_folders.h"
 #include "unattended/auto_run.h"
+#include "unattended/rome_time.h"
 
 namespace trevanto {
 
 namespace {
+
+// Says what the user can do next, after what went wrong has been said; nothing for an empty
+// text. It goes to standard error, so standard output keeps the results alone.
+void show_hint(TerminalHost& terminal, const std::string& text) {
+  if (!text.empty())
+    terminal.show_message(text, kTitle, MessageIcon::kExclamation);
+}
+
+// The saved copy of the official history, in quotes, as the messages name it.
+std::string saved_copy_text(const HistoryDownload& download) {
+  return "\"" + path_text(download.cache_folder / kSavedHistoryName) + "\"";
+}
+
+// From when a failed download may be repeated, as the server's Retry-After header asks. Empty
+// when the answer had no such header, when the moment is not later than `now`, or when the
+// header gives no moment that can be followed (retry_after_of).
+std::string retry_hint(const FetchedHistory& fetched, Moment now) {
+  if (fetched.retry_after.empty())
+    return {};
+  const RetryAfter asked = retry_after_of(fetched.retry_after, now);
+  if (asked.out_of_range || !asked.at || *asked.at <= now)
+    return {};
+  // The text has no seconds: rounded up, it never names a moment before the one asked for.
+  const Moment shown = std::chrono::ceil<std::chrono::minutes>(*asked.at);
+  return "il server ha chiesto di non riprovare prima di " + rome_time_text(shown, now) +
+         " (ora di Roma): ripetere il comando da quel momento in poi";
+}
+
+// What becomes of a downloaded history when another import held the folder: the saved copy
+// stays. Empty when the folder was free, or when no cache folder keeps a copy.
+std::string busy_hint(const HistoryReport& report, const HistoryDownload& download) {
+  if (!report.folder_busy || download.cache_folder.empty())
+    return {};
+  return "lo storico ufficiale resta salvato in " + saved_copy_text(download) +
+         ": ripetere il comando quando l'altro aggiornamento è finito";
+}
+
+// How to mend what a check found. Empty when nothing can be mended, or when this run was
+// already asked to repair.
+std::string repair_hint(const FolderCheckReport& report, const CheckRequest& request) {
+  if (!report.repairable || request.repair)
+    return {};
+  return "per riparare ciò che si può riparare senza indovinare: ripetere il comando con "
+         "--repair, che prima salva una copia di ogni archivio da modificare";
+}
 
 // The counts and the draws replaced on standard output; dates stored with other
 // numbers and left on standard error.
@@ -54,10 +104,9 @@
   // The --replace hint appears only on a run made without it. With --replace, any conflicts still
   // reported get no hint.
   if (!report.conflicts.empty() && !replace) {
-    terminal.show_message(
-        "per mettere i numeri dello storico al posto di quelli dell'archivio: ripetere il "
-        "comando con --replace",
-        kTitle, MessageIcon::kExclamation);
+    show_hint(terminal,
+              "per mettere i numeri dello storico al posto di quelli dell'archivio: ripetere il "
+              "comando con --replace");
   }
   // Conflicts left in the archive give kExitFailed even when the import itself ended without
   // error.
@@ -104,23 +153,30 @@
     terminal.show_message(
         download_failure_text(fetched, !address, "indicarne un altro con --url INDIRIZZO", "\n"),
         kErrorTitle, MessageIcon::kExclamation);
+    // The clock is read after the answer: a wait given in seconds counts from there.
+    const Moment now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    show_hint(terminal, retry_hint(fetched, now));
     return kExitFailed;
   }
   // An unchanged history is still imported after this notice, from fetched.draws like a fresh one.
   if (fetched.outcome == FetchedHistory::Outcome::kUnchanged) {
     terminal.show_message(
         "lo storico ufficiale non è cambiato dall'ultimo scaricamento: si usa "
-        "la copia salvata in \"" +
-            path_text(download.cache_folder / kSavedHistoryName) + "\"",
+        "la copia salvata in " +
+            saved_copy_text(download),
         kTitle, MessageIcon::kExclamation);
   }
-  return report_history(
-      import_history_draws(state, host, std::move(fetched.draws), HistoryChoices{replace, {}}),
-      replace, terminal, out);
+  const HistoryReport report =
+      import_history_draws(state, host, std::move(fetched.draws), HistoryChoices{replace, {}});
+  const int status = report_history(report, replace, terminal, out);
+  show_hint(terminal, busy_hint(report, download));
+  return status;
 }
 
 // Any std::exception from the check becomes a shown failure and kExitFailed. Otherwise every
-// report line is printed, and the exit is kExitDone only when problems is zero.
+// report line is printed, and the exit is kExitDone only when problems is zero. A run made without
+// --repair ends with a hint when some of the problems can be repaired.
 int run_check(WindowState& state, TerminalHost& terminal, const CheckRequest& request,
               std::ostream& out) {
   try {
@@ -128,6 +184,7 @@
         check_archive_folder(state, terminal, FolderCheckRequest{request.repair, request.storico});
     for (const std::string& line : report.lines)
       out << line << '\n';
+    show_hint(terminal, repair_hint(report, request));
     return report.problems == 0 ? kExitDone : kExitFailed;
   } catch (const std::exception& failure) {
     show_archive_failure(terminal, describe_failure(failure));
